When `DefinitionArchive::write()` fails, it should leave an archive already at the target path as it was, and say what went wrong. Today the old file is deleted before anything else happens, so a failed write loses a good archive. The error text is also thin: a failure to create the archive gives only a libzip number, and a failure to add an entry or finish the file gives libzip's bare text, with neither path nor entry. We want messages that name the path, the reason and, where one is involved, the entry. Successful writes should produce the same entries as now.

The first thing `write()` does after setting up its `fail` helper is call `QFile::remove(path)`. From then on, whatever stood at that path is gone, although nothing has replaced it yet. Several things can still fail after that: `zip_open`, the creation of a source, `zip_file_add`, the compression setting and `zip_close`. Each of these returns false to the caller with the old archive already lost.

That matters less for a test that writes into a fresh temporary directory than for someone who regenerates an archive in place. I know of a small tool in the program that sets fields from name and value text split at an equals sign, and it probably writes to a path its user picks. Such a user loses a working archive because of a mistake in the new one.

The early deletion is also unnecessary. The archive is opened with `ZIP_CREATE | ZIP_TRUNCATE`, so libzip ignores any old content and starts with an empty archive. libzip writes its output to a temporary file and moves it over the target when `zip_close` succeeds, while `zip_discard` writes nothing. If I simply do not delete the file myself, the old archive survives every failure up to and including a failed close.

I considered writing to a temporary name of my own and renaming it at the end. That would repeat what libzip already does at close, and it would add a rename step with its own failure handling. I also considered building the archive in memory and saving it with a Qt class, but that changes far more than the problem requires. Relying on the truncate flag that is already there is the smallest correct answer.

The second problem is the error text. When `zip_open` fails, the message carries the path but only a number for the reason, so the reader has to look the number up in `zip.h`. When adding an entry or closing fails, the message is just what `zip_strerror` returns, with no path and no entry name. The information is at hand in both places and is dropped.

A concrete case shows how misleading this is. Suppose `helpEntry` and `browserEntry` are both `help.chm` and the path is `out.zip`. The second `zip_file_add` is refused because the name is taken, and libzip's text for that is probably something like "File already exists". Under the present lines that is the entire message, and it reads as a complaint about `out.zip`, which `write()` has just deleted. Under the new lines the message begins with `cannot add help.chm to out.zip: ` followed by the same libzip text, and an `out.zip` from before is still there.

A second case is a path in a directory that does not exist, say `missing/out.zip`. libzip probably accepts the open, because the create flag is set, and only notices when it has to write the file. The failure then comes from `zip_close`, and today's message does not mention the path. The new message begins with `cannot write missing/out.zip: `, which points straight at the mistake.

For `zip_open` there is no archive to ask for a text, only the integer in `code`. libzip can turn that integer into a `zip_error_t` with `zip_error_init_with_code` and then into a string with `zip_error_strerror`. I put that into a small function, `openErrorText`, and call it directly after the failed open, because some of these codes take their detail from `errno`. The number stays at the end of the message in its present form, since it is still useful for a search.

Better messages mean more work on the failure paths, and these are already delicate. The present code frees the source by hand only if `index < 0`, then saves the text, then discards the archive, and it repeats the last two steps after a failed close. I would rather let ownership take care of this. Two `std::unique_ptr` aliases with their own deleters, `ArchivePointer` and `SourcePointer`, cover it: one calls `zip_discard`, the other `zip_source_free`.

Ownership passes to libzip at two points, and both need an explicit `release()`. After a successful `zip_file_add` the source belongs to the archive, so `addEntry` releases it before it touches the compression setting. If `zip_set_file_compression` then fails, only the archive is discarded, and the source goes with it. After a successful `zip_close` the archive no longer exists, so the handle is released there. After a failed close it still exists, and the handle discards it. In each failing return the text is read from the archive while the handle still holds it.

The `malloc` and `memcpy` in the loop can go as well. The copy is there because libzip reads the buffer only at close. But `entries` is a local list that holds all the bytes and lives until `write()` returns, which is later than the close. If the sources point at those bytes and the last argument of `zip_source_buffer` is 0, libzip neither copies nor frees them. For a 19-byte entry the present lines allocate 20 bytes and copy 19 into them without checking whether `malloc` succeeded. The new lines allocate no buffer of their own, so that unchecked case disappears too.

This makes declaration order important. Locals are destroyed in reverse order, so `entries` has to be declared before the archive handle if the bytes are to outlive the archive on an early return. I therefore open the archive after the list is built and say so in a comment, because someone could otherwise swap the two without noticing. Building the list first has no side effects on the file. An empty `QByteArray` is fine as well, since `constData()` is never null and the length passed is 0.

The result of a successful write stays the same as far as the entries go: same names, same order, same bytes, and still stored uncompressed when `compress` is false. A null `error` pointer remains allowed because `fail` does not change. One difference has to be accepted: libzip now meets the existing file itself, so one that the process is not allowed to read will probably make `zip_open` fail, where deleting it first could have succeeded. I think a clear error that keeps the file is the better outcome there.

A test should first write a good archive and keep its bytes. It should then write to the same path with `browserEntry` equal to `helpEntry`, expect false, find both the entry name and the path in the error, and compare the file with the saved bytes. A second test can use a missing directory and look for the path in the message. A third should write twice to one path with different field texts and check that the second version is what gets read back, since overwriting now depends on libzip alone. None of these should compare libzip's own wording, which may differ between versions.

@@ -3,6 +3,8 @@
  * identity files from identityFile(), the XML from definitionXml() over fields and features, and
  * the help and browser bytes, leaving out any entry named in omitted. Nothing is cached, so edits
  * made through setField(), removeField() or feature() before write() all show in the result.
+ * A file already at the path is replaced only when write() succeeds; when it fails, that file
+ * stays as it was and the error names the path, the reason and any entry that was refused.
  */
 #include "support/DefinitionArchive.h"
 
@@ -11,10 +13,26 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace limsbridge::testing {
+
+namespace {
+
+// Drops an archive that was not closed; nothing is written to its path.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePointer = std::unique_ptr<zip_source_t, SourceFreer>;
+
+} // namespace
 
 // The order appended is the element order in the XML: five named fields, UD_REQ1-5, UD_CAPTION1-5,
 // the article id, BROWSER_REQ1-5, BROWSER_CAPTION1-5, then the two date-adjust fields, 28 in all.
@@ -95,17 +113,37 @@
     return document.toByteArray(2);
 }
 
+// A failed zip_open leaves no archive to ask, only a number; this gives libzip's text for it. Call
+// it right after the failure, since some codes take their detail from errno.
+static QString openErrorText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// Adds one entry; on failure the reason is left in the archive for zip_strerror. libzip reads the
+// bytes only when the archive is closed and gets no copy, so they must stay alive until then.
+static bool addEntry(zip_t* archive, const QString& name, const QByteArray& bytes, bool compress) {
+    SourcePointer source(zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    // Once added, the source belongs to the archive.
+    (void)source.release();
+    return compress || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+}
+
 bool DefinitionArchive::write(const QString& path, QString* error) const {
     auto fail = [error](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
-    QFile::remove(path);
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return fail("cannot create " + path + " (libzip error " + QString::number(code) + ")");
+    // Declared before the archive, so that the bytes outlive the sources pointing at them.
     const QList<QPair<QString, QByteArray>> entries = {
         {"collector", identityFile(collector)},
         {"locale", identityFile(locale)},
@@ -114,36 +152,27 @@
         {helpEntry, help},
         {browserEntry, browser},
     };
+    // ZIP_TRUNCATE starts from an empty archive but leaves a file at path alone; libzip puts the
+    // finished archive in its place at close.
+    int code = 0;
+    ArchivePointer archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        const QString reason = openErrorText(code);
+        return fail("cannot create " + path + ": " + reason + " (libzip error " + QString::number(code) + ")");
+    }
     for (const auto& [name, bytes] : entries) {
         // Matched against entry names, so leaving out the help file means naming helpEntry's
         // current value.
         if (omitted.contains(name))
             continue;
-        // libzip reads the buffer only when the archive is closed, so it gets a
-        // copy of its own, which it frees.
-        void* copy = malloc(size_t(bytes.size()) + 1);
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // If zip_file_add failed, the source still belongs to this code and is freed here; once
-        // added, it belongs to the archive, and zip_discard frees it without writing a file.
-        if (index < 0 ||
-            (!compress && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)) {
-            if (source && index < 0)
-                zip_source_free(source);
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return fail(text);
-        }
+        if (!addEntry(archive.get(), name, bytes, compress))
+            return fail("cannot add " + name + " to " + path + ": " + QString::fromUtf8(zip_strerror(archive.get())));
     }
-    // Entries are read and written only at close; on failure the archive stays open and must be
-    // discarded.
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        return fail(text);
-    }
+    // Entries are read and written only at close; on failure the archive stays open and its
+    // pointer discards it, on success it is gone and the pointer must let go of it.
+    if (zip_close(archive.get()) < 0)
+        return fail("cannot write " + path + ": " + QString::fromUtf8(zip_strerror(archive.get())));
+    (void)archive.release();
     return true;
 }
 
